The Steam client tests stop short of the outcome players want from a lobby request: being taken into the peer's open lobby. Please cover successful joins both from an invitation accepted in Steam and from "+connect_lobby" on the command line. Each should show that the request is used up and that the guest ends up in the requested lobby with two players, so a broken invite path fails the tests.

The join test ends with a lobby search that fails on the way: OnLobbyMatchList gets an IO failure, the guest listener holds "random 32760", and then assertionTexts must be empty. Nothing at that point takes a lobby request through to a room. SteamNetClient takes up requests from two sources, an invitation accepted in Steam and the words "+connect_lobby <id>" given to init, and both should end in joinRequestedLobby entering the named lobby. If that entry broke, the closing checks of this test would still pass.

I want the same sequence checked for both sources, so it belongs in one fixture helper, followRequest, next to readUntil. The helper takes the guest, the lobby id, a label for the source and a function that places the request. Writing the sequence out twice in the test would invite the two copies to drift apart. A separate test would need its own lobby set-up, while this test already has the peer's lobby id and a guest to work with. SCOPED_TRACE with the label tells which source failed, since both run the same assertions.

The order inside the helper matters. The guest disconnects first, and the helper waits until peer.memberCount(id) is 1. That guarantees a free place, and it means a later count of 2 comes from the new join and not from an earlier stay. It also matters for the pending flag, because a client probably does not count a request for the lobby it is already in. The first call may find the guest without a lobby; disconnect should accept that, as it does for a client that never had one. The second call needs the disconnect, because the first one leaves the guest inside the lobby.

Suppose the peer's lobby has id 4711. Today the test compares the events with "random 32760", checks assertionTexts and ends, so 4711 is never requested there. With the helper, an invitation naming 4711 must make hasPendingLobbyJoinRequest true, joinRequestedLobby must make it false again, and getPlayerCount must reach 2 with getLobbyID equal to 4711. The guest then leaves, the member count returns to 1, and init with "pimlox", "+connect_lobby" and "4711" must give the same four results.

I wait on getPlayerCount and not on a listener event, because the room is what a player cares about, and the manager probably watches the player count too. The check on the pending flag right after joinRequestedLobby pins that a request is consumed once, so a frame-by-frame poll does not join again. A lobby entry that fails shows up as a timeout of pumpUntil, which the ASSERT reports under the source's label. The final check that assertionTexts is empty stays last, so it also covers both successful joins. No production code has to change, and the existing event comparison keeps its place and its value.

@@ -252,6 +252,22 @@
                 return done();
             },
             2000);
+    }
+
+    // The guest leaves any room it is in, gets the request and takes it up: it must lead into the
+    // peer's lobby, once. The route names the request's source in a failure.
+    void followRequest(SteamNetClient& guest, uint64_t id, const char* route,
+                       const std::function<void()>& request)
+    {
+        SCOPED_TRACE(route);
+        guest.disconnect();
+        ASSERT_TRUE(pumpUntil({&peer}, [&] { return peer.memberCount(id) == 1; }));
+        request();
+        EXPECT_TRUE(guest.hasPendingLobbyJoinRequest());
+        guest.joinRequestedLobby();
+        EXPECT_FALSE(guest.hasPendingLobbyJoinRequest()) << "a request is taken up once";
+        ASSERT_TRUE(pumpUntil({&peer}, [&] { return guest.getPlayerCount() == 2; }));
+        EXPECT_EQ(guest.getLobby()->getLobbyID().ConvertToUint64(), id);
     }
 
     Gates gates;
@@ -623,6 +639,15 @@
     LobbyMatchList_t nothing{0};
     guest.getSteamCallbacks().OnLobbyMatchList(&nothing, true);
     EXPECT_EQ(guestListener.events, std::vector<std::string>{"random 32760"});
+
+    // A request for a lobby with room leads into it, from Steam and from the command line alike.
+    GameLobbyJoinRequested_t accepted{CSteamID(id), CSteamID(kPeerUser)};
+    followRequest(guest, id, "invitation", [&] {
+        guest.getSteamCallbacks().OnGameLobbyJoinRequested(&accepted);
+    });
+    followRequest(guest, id, "command line", [&] {
+        guest.init({"pimlox", "+connect_lobby", std::to_string(id)});
+    });
     EXPECT_TRUE(assertionTexts.empty());
 }
 
